When memory runs out while a picture is made ready for its slot, the result breaks what PreparedSlot and loadSlotBitmap promise. A failed conversion, turn or copy leaves a bitmap that counts as present but holds a null image, and a std::bad_alloc from reading or decoding the file passes straight through, which on a worker thread ends the program. Such a picture should be reported like one that cannot be decoded, keeping its header and width if those were already known. Missing memory for the EXIF data or for the final copy must not cost a picture that is already decoded.

The contract is clear on the receiving side. In PreparedSlot, a bitmap of nullopt means that the picture could not be decoded, and loadSlotBitmap gives nullopt when the picture cannot be read. A caller therefore only has to ask whether the optional holds a value. The present code keeps that promise for a damaged file, but not when the machine is short of memory, and a layout that decodes on one thread per processor core is a likely place for that to happen.

Memory shortage shows itself in two ways here. QImage never throws for its pixel buffer: convertToFormat and copy return a null QImage when the allocation fails. Containers such as QByteArray throw std::bad_alloc instead, and a picture file may be up to 256 MB by maxPictureFileBytes. The present lines check for neither outcome, so both have to be dealt with.

The null image goes wrong first in compactSlotBitmap. Its opening condition groups a null bitmap with the ones that need no conversion and returns it as it came, so an optional with a null QImage inside passes through. The last line then wraps whatever convertToFormat returns, so a failed conversion also becomes an optional that has a value. In prepareAt, the result of turnedClockwise goes through the same function, so a failed turn ends up the same way.

The same thing happens at the end of take. The bitmap from the worker is replaced by slot.bitmap->copy() without looking at the result. Suppose the slot is 300 by 200 pixels in Format_RGB888. The copy needs 180,000 bytes, and if they are not available, the good 300 by 200 bitmap is overwritten with a null image. The optional still has a value, so the caller probably lays an empty slot as if all were well, although the decoded picture was there a moment before.

The exception is more serious. prepareSlot and prepareKeptSlot are meant to run on any thread, and SlotPreparer runs them on a QThreadPool. An exception that leaves a pool task ends the whole program, and with it the sheet the user was working on. The composer also decodes through loadSlotBitmap and sets up a pool of its own, so that function probably runs under the same condition. It is possible that the picture reader catches std::bad_alloc somewhere inside, which still has to be checked, but nothing in these functions relies on it or says so.

I considered passing the exception on through the future, because QPromise can store one. That would change what SlotPreparer::future delivers: the future would count as cancelled and would carry no result, and the composer, which holds that future, would need to handle a new state. A regular result without a bitmap already has a meaning for it. So I handle the failure where the slot is filled and let the future finish as it does today.

For the two loadSlotBitmap overloads, I want one small helper, decodeSlotBitmap, which runs a decode function, passes the result through compactSlotBitmap and turns std::bad_alloc into nullopt. Both overloads then share one handler. I catch only std::bad_alloc and not every exception, because any other exception would be a programming error that should not be disguised as an unreadable picture.

compactSlotBitmap itself gets a stricter rule: a missing or null bitmap gives nullopt, a bitmap that already suits a slot is returned as before, and a failed conversion gives nullopt. I thought about keeping the unconverted picture in that last case. However, the declaration promises slotBitmapFormat for a picture without alpha that is not grey, and a bitmap that silently breaks this would only move the surprise elsewhere. With PixelLayout::compact the decoder should deliver that format already, so the conversion is probably rare.

In prepareAt, the header is worth saving. loadFittedPicture calls the target function with the header before it decodes, so by the time the large allocations happen, the header and the width are known. If the decode then throws, the FittedPicture is never returned and the header would be lost with it. I therefore note the header in a local optional, seen, inside the callback, and assign it to fitted.header in the handler. The lines that follow then treat the case like any picture whose image is missing.

An example shows the difference. Take a 6000 by 4000 photo, a height of 3000 twips, kankaku 0 and 15 twips per pixel. The ratio is about 0.667, the width comes to about 4500 twips and the target to 300 by 200 pixels. If the decode throws std::bad_alloc, the present code leaves prepareAt with the exception and no slot at all. With the handler, the slot comes back with its header, the width of about 4500 and a bitmap of nullopt. If memory runs out before the header is read, seen is empty and the slot reports a file that is not readable as a picture.

On the normal path I still take slot.header from fitted.header and not from seen. loadFittedPicture may return a header without having called the target function, for instance for a picture it refuses early, and such a slot must keep its header as it does today. The handler covers only the loadFittedPicture call, because the turn and the conversion after it work on QImage, which reports a lack of pixel memory through a null image.

The EXIF read in prepareSlot needs a handler of its own. It happens after the bitmap is decoded, so an exception there discards a finished picture for the sake of a caption. Every field of PhotoExif may be missing, so an empty one is a valid answer, and the slot keeps its picture. Likewise, when the copy in take fails, the best answer is to keep the bitmap the worker made. Its drawback, pinning that worker's freed memory, is far smaller than losing the picture.

Nothing changes for callers while memory suffices: the same targets are requested and the same formats result. The one difference outside a shortage concerns a decoder that returns an optional holding a null image. That now comes out as nullopt, which is what the declarations already say. No signature changes, so the header can stay as it is.

Tests should first pin the ordinary results: a readable photo gives a header, a width and a bitmap in slotBitmapFormat, a damaged file gives no bitmap, and a turned kept slot fills its own size. The shortage itself is harder to provoke. A child process with a limited address space could check that preparing a large picture ends normally, and that whenever the bitmap has a value, it is not null. That last property is also cheap to assert on every slot the existing layout tests take.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace kumi {
 
@@ -18,13 +19,31 @@
 // Files decoded ahead of the one being laid, for each worker.
 constexpr int filesAheadPerWorker = 3;
 
-// `bitmap` as a slot keeps it.
+// `bitmap` as a slot keeps it; nullopt when it holds no picture or memory runs out for the
+// conversion: QImage tells of missing memory by a null image, which no slot is to take for
+// its picture.
 std::optional<QImage> compactSlotBitmap(std::optional<QImage> bitmap)
 {
-    if (!bitmap || bitmap->isNull() || bitmap->hasAlphaChannel() ||
-        bitmap->format() == QImage::Format_Grayscale8 || bitmap->format() == slotBitmapFormat)
+    if (!bitmap || bitmap->isNull())
+        return std::nullopt;
+    if (bitmap->hasAlphaChannel() || bitmap->format() == QImage::Format_Grayscale8 ||
+        bitmap->format() == slotBitmapFormat)
         return bitmap;
-    return bitmap->convertToFormat(slotBitmapFormat);
+    QImage compact = bitmap->convertToFormat(slotBitmapFormat);
+    if (compact.isNull())
+        return std::nullopt;
+    return compact;
+}
+
+// The picture `decode` gives, as a slot keeps it; nullopt as well when memory runs out on
+// the way: an exception let out of a pool's thread would end the program.
+std::optional<QImage> decodeSlotBitmap(const std::function<std::optional<QImage>()>& decode)
+{
+    try {
+        return compactSlotBitmap(decode());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,16 +55,19 @@
 
 std::optional<QImage> loadSlotBitmap(const QByteArray& bytes, QSize pixels, double ratio)
 {
-    return compactSlotBitmap(loadPictureForScreen(bytes, pixels, ratio, PixelLayout::compact));
+    return decodeSlotBitmap(
+        [&] { return loadPictureForScreen(bytes, pixels, ratio, PixelLayout::compact); });
 }
 
 std::optional<QImage> loadSlotBitmap(const QString& path, QSize pixels, double ratio, int turns)
 {
-    return compactSlotBitmap(decodeTurned(
-        [&](QSize upright) {
-            return loadPictureForScreen(path, upright, ratio, PixelLayout::compact);
-        },
-        pixels, turns));
+    return decodeSlotBitmap([&] {
+        return decodeTurned(
+            [&](QSize upright) {
+                return loadPictureForScreen(path, upright, ratio, PixelLayout::compact);
+            },
+            pixels, turns);
+    });
 }
 
 QSize slotPixels(double width, double height, const TwipsScale& scale)
@@ -63,19 +85,29 @@
                        int turns = 0)
 {
     PreparedSlot slot;
-    // The file is opened and read once: its header gives the slot's width, then it is
-    // decoded at that slot's size.
-    FittedPicture fitted = loadFittedPicture(
-        path,
-        [&](const PictureHeader& header) {
-            if (header.himetric.isEmpty())
-                return QSize();
-            const double ratio = double(header.himetric.height()) / header.himetric.width();
-            slot.width = widthFor(ratio);
-            const QSize pixels = slotPixels(slot.width, height, sizing.scale);
-            return fitsPictureBudget(pixels) ? turnedSize(pixels, turns) : QSize();
-        },
-        sizing.devicePixelRatio, PixelLayout::compact);
+    // The header once it is read, should memory run out in the decode after it.
+    std::optional<PictureHeader> seen;
+    FittedPicture fitted;
+    try {
+        // The file is opened and read once: its header gives the slot's width, then it is
+        // decoded at that slot's size.
+        fitted = loadFittedPicture(
+            path,
+            [&](const PictureHeader& header) {
+                if (header.himetric.isEmpty())
+                    return QSize();
+                seen = header;
+                const double ratio = double(header.himetric.height()) / header.himetric.width();
+                slot.width = widthFor(ratio);
+                const QSize pixels = slotPixels(slot.width, height, sizing.scale);
+                return fitsPictureBudget(pixels) ? turnedSize(pixels, turns) : QSize();
+            },
+            sizing.devicePixelRatio, PixelLayout::compact);
+    } catch (const std::bad_alloc&) {
+        // The slot keeps its header and width and gets no bitmap, as for a file that cannot
+        // be decoded.
+        fitted.header = seen;
+    }
     if (!fitted.header || fitted.header->himetric.isEmpty())
         return slot;
     slot.header = fitted.header;
@@ -97,8 +129,13 @@
         sizing.height);
     // The caption may tell when and how the photo was taken: its metadata alone is read,
     // here on the worker beside the decode.
-    if (slot.header)
-        slot.exif = readPhotoExif(path);
+    if (slot.header) {
+        try {
+            slot.exif = readPhotoExif(path);
+        } catch (const std::bad_alloc&) {
+            // The caption goes without these details; the picture already decoded stays.
+        }
+    }
     return slot;
 }
 
@@ -174,10 +211,14 @@
     pending.waitForFinished();
     PreparedSlot slot = pending.takeResult();
     m_futures[index] = {};
-    if (slot.bitmap && m_workers > 0)
+    if (slot.bitmap && m_workers > 0) {
         // A bitmap left where its worker decoded it would pin that worker's freed working
-        // memory around it for as long as the slot lives: the taker gets a copy of its own.
-        slot.bitmap = slot.bitmap->copy();
+        // memory around it for as long as the slot lives: the taker gets a copy of its own,
+        // or the worker's bitmap after all when there is no memory for the copy.
+        QImage own = slot.bitmap->copy();
+        if (!own.isNull())
+            slot.bitmap = std::move(own);
+    }
     return slot;
 }
 
